Dragging the paddle always follows the pointer in both directions, so sliding it straight across or straight up takes a very steady hand. Holding Shift during a drag should keep the paddle on one axis through the place where the drag began, namely the axis along which the pointer has travelled further, horizontal on a tie. Pressing or releasing Shift in mid-drag should show at once, even while the mouse is still. A drag without Shift should behave as it does today, and Escape should still put the paddle back where it started.

During a drag, mouseMoveEvent emits dragMovedTo with drag_->startTopLeft plus the clamped pointer position minus drag_->startPointer. Both coordinates of that difference go straight into the result, and the event's modifiers are not consulted. A small vertical wobble during a horizontal slide therefore always moves the paddle vertically as well. Shift as an axis lock is a common convention in drag interfaces, and the data it needs is already there, because the drag remembers where the paddle and the pointer started.

The lock belongs on the offset between the pointer and drag_->startPointer, after clampToParent has been applied. If I filtered the raw pointer before clamping, a pointer far outside the parent could select an axis by a distance that the paddle cannot follow. With the clamped offset, the comparison uses the same movement that the paddle would make. The offset keeps whichever coordinate has the larger absolute value and sets the other to zero, and on a tie it keeps the horizontal one. The choice is made afresh from the total offset each time, so a user who holds Shift and then moves much further vertically gets a vertical slide without having to let go.

Reading event->modifiers() in mouseMoveEvent would be enough for a moving mouse, but it leaves an awkward case. If the pointer is at rest when Shift goes down or up, the paddle would stay where it is until the next mouse move and then jump. The drag already installs an event filter on the window's handle for Escape, so Shift can be noticed there too. The filter has to look at key releases as well as key presses, while Escape must go on reacting to presses only.

The filter needs a pointer position, and a key event carries none. QCursor::pos() is the obvious source, but the comment in beginMoveDrag mentions KWin, so the program probably also runs under Wayland, where I do not want to rely on a global cursor query being current. The mouse moves delivered to the paddle are a better source. beginMoveDrag has already copied pressPointer_ into the drag, so during the drag I can let pressPointer_ hold the latest pointer position. A separate member would have a clearer name, but it would change the class declaration for little gain, and a short comment explains the second use.

Take a paddle that starts at (100, 50) and a pointer that moves 30 pixels right and 7 down, inside the parent. At present dragMovedTo carries (130, 57) whether or not Shift is held. With the lock, a move with Shift held gives (130, 50), and a move without it still gives (130, 57). If Shift is then released with the mouse at rest, the signal is emitted again with (130, 57). For an offset of 4 right and 20 up, the locked result is (100, 30).

Shift pressed before any move gives a zero offset, so the signal repeats the start position, which should be harmless to a handler that simply moves the paddle. Auto-repeated Shift events are skipped because they carry no new state. The event type decides whether Shift counts as down, since the modifier flags of a key event for a modifier key are a less dependable guide across platforms. If both Shift keys are held and one is released, the paddle briefly follows freely until the next mouse move reads the modifiers again, which I accept.

The Shift events are not consumed. They go on to Panel::eventFilter, so other parts of the window that react to Shift still receive them. Escape keeps its order: it emits drag_->startTopLeft, ends the drag and returns true. Because the lock never touches startTopLeft, cancelling a locked drag restores the same position as cancelling a free one. Tvimbals::panel3mousedown only calls beginMoveDrag, so it needs no change, but the comment there about Escape should mention Shift too.

A test should start a drag, send moves with and without Qt::ShiftModifier, and compare the emitted positions for a mostly horizontal offset, a mostly vertical one and a tie. It should also send a Shift press and release to the window between moves and expect one signal for each, with the locked and then the free position. A last case should press Escape while Shift is held and expect the start position.

@@ -4,8 +4,19 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 namespace ziruded {
+
+namespace {
+
+// The part of a drag's offset along the axis it has gone further on; horizontal on a tie.
+QPoint alongOneAxis(QPoint offset) {
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return {offset.x(), 0};
+    return {0, offset.y()};
+}
+
+}  // namespace
 
 Paddle::Paddle(QWidget* parent, const QRect& geometry, QColor face) : Panel(parent, geometry, face) {
     setMouseTracking(true);  // moves without a button held are part of the game
@@ -13,8 +24,8 @@
 
 void Paddle::beginMoveDrag() {
     drag_ = Drag{pos(), clampToParent(pressPointer_), pressButton_};
-    // Escape, wherever the keyboard focus is in the paddle's window: its key events pass through
-    // the window first. Not a keyboard grab: KWin then takes the window for inactive and no
+    // Escape and Shift, wherever the keyboard focus is in the paddle's window: its key events pass
+    // through the window first. Not a keyboard grab: KWin then takes the window for inactive and no
     // longer activates it on request.
     if (QWindow* handle = window()->windowHandle()) handle->installEventFilter(this);
 }
@@ -25,10 +36,20 @@
 }
 
 bool Paddle::eventFilter(QObject* watched, QEvent* event) {
-    if (drag_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        emit dragMovedTo(drag_->startTopLeft);
-        endDrag();
-        return true;
+    if (drag_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press && keyEvent->key() == Qt::Key_Escape) {
+            emit dragMovedTo(drag_->startTopLeft);
+            endDrag();
+            return true;
+        }
+        // Shift locks or frees the drag at once, not only with the next mouse move. The key event
+        // is not swallowed.
+        if (keyEvent->key() == Qt::Key_Shift && !keyEvent->isAutoRepeat()) {
+            const QPoint offset = clampToParent(pressPointer_) - drag_->startPointer;
+            emit dragMovedTo(drag_->startTopLeft + (press ? alongOneAxis(offset) : offset));
+        }
     }
     return Panel::eventFilter(watched, event);
 }
@@ -50,7 +71,12 @@
 
 void Paddle::mouseMoveEvent(QMouseEvent* event) {
     if (drag_) {
-        emit dragMovedTo(drag_->startTopLeft + clampToParent(event->globalPosition().toPoint()) - drag_->startPointer);
+        // The drag has its own copy of the press; from here on this is the latest position, for
+        // a Shift pressed or released while the mouse is still.
+        pressPointer_ = event->globalPosition().toPoint();
+        const QPoint offset = clampToParent(pressPointer_) - drag_->startPointer;
+        const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+        emit dragMovedTo(drag_->startTopLeft + (oneAxis ? alongOneAxis(offset) : offset));
         return;
     }
     if (rect().contains(event->position().toPoint())) emit mouseMoved();
